Rearranging or refilling a page's rows costs most when the view is full. That is where speed work on these pages would land, yet the page tests say little about it: a list view with 255 rows is checked by its count, and the monitor check has one series. A faster path could scramble rows without failing. Please cover block moves and deletes in a full list view, an edit in a full dashboard, a full monitor through save and load, and a step moved through a long macro. Reading back long row lists should avoid needless reallocation.

The expensive work in these pages happens when many rows have to be rearranged or shown again. The list view page edits a copy of its entries and has a Refill step, and PageRowList only reports a drop, so the page itself rearranges the rows and fills the list again. Anyone who wants these pages to be faster will start there, for example by updating only the changed rows or by moving a block in one pass. In this file, the useful contribution to that goal is to make such a rewrite safe.

The present checks do not give that safety at full size. Where a list view reaches 255 rows, the lines compare list->count() and view->EntryCount() with 255 and stop there. A count says nothing about order. If a rewritten move reversed the block it carried, the count would still be 255 and those two expectations would still hold.

The other pages have the same gap. The monitor check expects an EntryCount of 1 and one line colour, so it cannot notice series that change places. The dashboard check ends with the four edges of a single gauge. The macro case ends with the text shown for a deleted command. None of these lines would catch an index that goes wrong only when many rows are present.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build type. I also considered counting the signals of the list's model, but that would fix how the page refills its list, which is exactly what a faster version should be free to change. Comparing results leaves the implementation open and still fails when a shortcut is wrong.

For the list view I fill all 255 places with separators titled "Row 0" to "Row 254". Separators suit this better than values, because a separator row carries its own title and needs no item behind it, so the case does not depend on 255 distinct ID hashes. The limit comes from kAdxMaxEntries, the constant that ADXEntryArray itself uses, so the setup always fills the view exactly.

The move takes the odd rows 1, 3, 5 up to 253 and drops them on row 0. That is 127 scattered rows, a harder pattern than a contiguous block, because each moved row has a different number of stationary rows before it. The expected order is "Row 1", "Row 3" up to "Row 253", followed by "Row 0", "Row 2" up to "Row 254", with rows 0 to 126 selected. An implementation that reversed the block would show "Row 253" first. The count check alone accepts that result, whereas the comparison with the expected titles rejects it.

Deleting the selected block then leaves the 128 even rows in order, with row 0 selected because it takes the first deleted place. I commit only after this step, so the object must hold 128 entries and the last one must be titled "Row 254". This covers deleting many rows at once and also shows that the page's working copy and its list still agree afterwards.

The dashboard case gives gauge i a right edge of 100 + i, which identifies each gauge without making its right edge smaller than its left. The last of the 255 gauges must therefore show 354 in field 1134 and in column 5. I set its top to 7 and emit textEdited by hand, because setText alone does not emit that signal. After the commit the last gauge must have top 7 and every other gauge must still have top 0, and all right edges must be as they were. An edit that reaches the wrong gauge, or one gauge too many, fails here.

The monitor case numbers its 255 series by linecolor, from 0 to 254, and sends them through Commit and then SaveAndLoad. The single series checked today has colour 0x00FF00 and has nothing to be confused with. With the numbered colours, series 200 must come back with colour 200, so a lost, repeated or swapped series shows up at its own index. The series all refer to one value, since their order is what matters.

For the macro I use 100 steps numbered by repeatcount and start with the last one, "Quiet B", as the current row. After 99 clicks on button 1117 it must be at row 0, with the other 99 steps behind it in their old order. That means nodes[0] has a repeat count of 100 and nodes[i] has a repeat count of i for the rest. I look the button up once before the loop, because a findChild search for every click would be wasted work. One hundred steps is my own choice of length, as AppendNode returns nothing and declares no limit.

Rows also deserves attention, because the new cases call it on lists of up to 255 rows. Today it calls push_back on an empty vector, so the storage grows step by step. If the capacity doubles, which is usual, 255 rows take nine allocations with capacities from 1 to 256, and the strings gathered so far are moved each time. With the size reserved first, there is one allocation. A list of three rows gives the same three texts either way, and an empty list still gives an empty vector. The saving is small, but the length is known before the loop starts, so there is no reason to grow the vector.

Each new expectation follows from behaviour that the pages already promise: a moved block keeps its order and stays selected, a field edit changes the current gauge, and a step moves up by one place per click. No existing check changes, and no page code has to change either. I still have to build and run the whole test program, and the macro case is the one I would look at first if the suite became slower, because the page probably rewrites its list on every click.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "definition/ADXBitmask.h"
 #include "definition/ADXCommands.h"
@@ -25,8 +28,17 @@
 // Collects the row texts in display order, so comparisons check both content and order.
 std::vector<QString> Rows(QListWidget* list) {
   std::vector<QString> rows;
-  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
+  const int count = list->count();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(list->item(i)->text());
   return rows;
+}
+
+// The titles "Row n" for n = first, first + step and so on, below the entry limit.
+std::vector<QString> RowTitles(int first, int step) {
+  std::vector<QString> titles;
+  for (int n = first; n < kAdxMaxEntries; n += step) titles.push_back(QStringLiteral("Row %1").arg(n));
+  return titles;
 }
 
 // Assumes the list widget is a PageRowList; the static_cast does no type check.
@@ -163,6 +175,43 @@
   EXPECT_EQ(view->EntryCount(), 255);
 }
 
+TEST(ListViewPage, AFullViewMovesAndDeletesABlockOfRowsInOrder) {
+  ADXDefinition def;
+  auto* view = Add<ADXListView>(def, "FULL", "Full");
+  // Numbered separators tell all 255 rows apart without needing an item each.
+  for (const QString& title : RowTitles(0, 1)) {
+    const std::string text = title.toStdString();
+    ListViewEntry row;
+    row.entrytype = kListEntrySeparator;
+    row.SetTitle(text.c_str(), text.size());
+    ASSERT_EQ(view->AppendEntry(row), 1);
+  }
+  TestPage p(ADX_TYPE_LISTVIEW);
+  p.Load(&def, view);
+  auto* list = p.C<QListWidget>(1047);
+  EXPECT_EQ(Rows(list), RowTitles(0, 1));
+  // The 127 scattered odd rows land in front as one block, in their old order and selected.
+  std::vector<int> odd;
+  std::vector<int> block;
+  for (int i = 1; i < kAdxMaxEntries; i += 2) {
+    odd.push_back(i);
+    block.push_back(i / 2);
+  }
+  static_cast<ADXListviewEditor*>(p.page.get())->MoveRows(odd, 0);
+  std::vector<QString> expected = RowTitles(1, 2);
+  const std::vector<QString> even = RowTitles(0, 2);
+  expected.insert(expected.end(), even.begin(), even.end());
+  EXPECT_EQ(Rows(list), expected);
+  EXPECT_EQ(SelectedRows(list), block);
+  // Deleting the selected block leaves the even rows in order.
+  p.C<QPushButton>(1050)->click();
+  EXPECT_EQ(Rows(list), even);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+  p.page->Commit();
+  ASSERT_EQ(view->EntryCount(), 128);
+  EXPECT_EQ(view->GetEntry(127)->title, "Row 254");
+}
+
 TEST(DashboardPage, GaugesAreAddedEditedRemovedAndSaved) {
   ADXDefinition def;
   auto* dash = Add<ADXDashboard>(def, "", "New Item");
@@ -215,6 +264,32 @@
   EXPECT_EQ(g->right, 32767);
 }
 
+TEST(DashboardPage, AnEditInAFullDashboardReachesOnlyItsGauge) {
+  ADXDefinition def;
+  auto* dash = Add<ADXDashboard>(def, "FULL", "Full");
+  DashboardEntry gauge;
+  // The right edge numbers the gauges.
+  for (int i = 0; i < kAdxMaxEntries; ++i) {
+    gauge.right = static_cast<std::int16_t>(100 + i);
+    ASSERT_EQ(dash->AppendEntry(gauge), 1);
+  }
+  TestPage p(ADX_TYPE_DASHBOARD);
+  p.Load(&def, dash);
+  auto* list = p.C<QTreeWidget>(1125);
+  ASSERT_EQ(list->topLevelItemCount(), 255);
+  list->setCurrentItem(list->topLevelItem(254));
+  EXPECT_EQ(p.C<QLineEdit>(1134)->text(), "354");
+  EXPECT_EQ(list->topLevelItem(254)->text(5), "354");
+  p.SetText(1132, "7");
+  Q_EMIT p.C<QLineEdit>(1132)->textEdited("7");
+  p.page->Commit();
+  ASSERT_EQ(dash->EntryCount(), 255);
+  for (int i = 0; i < kAdxMaxEntries; ++i) {
+    EXPECT_EQ(dash->GetEntry(i)->top, i == 254 ? 7 : 0) << i;
+    EXPECT_EQ(dash->GetEntry(i)->right, 100 + i) << i;
+  }
+}
+
 TEST(MonitorPage, CommonFieldsAreSavedAndSeriesKept) {
   ADXDefinition def;
   auto* rpm = Add<ADXValue>(def, "RPM", "Engine speed");
@@ -236,6 +311,26 @@
   EXPECT_EQ(r->desc, "Speed over time");
   ASSERT_EQ(r->EntryCount(), 1);
   EXPECT_EQ(r->GetEntry(0)->linecolor, 0x00FF00u);
+}
+
+TEST(MonitorPage, AFullMonitorKeepsItsSeriesInOrder) {
+  ADXDefinition def;
+  auto* mon = Add<ADXMonitor>(def, "FULL", "Full");
+  MonitorSeries s;
+  s.SetItem(Add<ADXValue>(def, "RPM", "Engine speed"));
+  // The line colour numbers the series.
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    s.linecolor = i;
+    ASSERT_EQ(mon->AppendEntry(s), 1);
+  }
+  TestPage p(ADX_TYPE_MONITOR);
+  p.Load(&def, mon);
+  p.page->Commit();
+  auto loaded = SaveAndLoad(def);
+  auto* r = static_cast<ADXMonitor*>(loaded->FindById("FULL"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->EntryCount(), 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(r->GetEntry(i)->linecolor, static_cast<std::uint32_t>(i));
 }
 
 TEST(CommandPages, SendSilenceChatterAnd160BaudFieldsAreSaved) {
@@ -417,6 +512,32 @@
   EXPECT_EQ(list->item(0)->text(), "UNKNOWN COMMAND! (deleted?)");
 }
 
+TEST(MacroPage, AStepMovedThroughALongMacroKeepsTheOthersInOrder) {
+  ADXDefinition def;
+  auto* send = Add<ADXCSendCommand>(def, "A", "Send A");
+  auto* quiet = Add<ADXCListenSilence>(def, "B", "Quiet B");
+  auto* macro = Add<ADXMacro>(def, "LONG", "Long");
+  MacroNode node;
+  // The repeat count numbers the steps; the last of the hundred is Quiet B.
+  for (int i = 1; i <= 100; ++i) {
+    node.SetCommand(i < 100 ? static_cast<ADXObject*>(send) : quiet);
+    node.repeatcount = i;
+    macro->AppendNode(node);
+  }
+  TestPage p(ADX_TYPE_MACRO);
+  p.Load(&def, macro);
+  auto* list = p.C<QListWidget>(1114);
+  auto* up = p.C<QPushButton>(1117);
+  list->setCurrentRow(99);
+  for (int i = 0; i < 99; ++i) up->click();
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(list->item(0)->text(), "Quiet B");
+  p.page->Commit();
+  ASSERT_EQ(macro->NodeCount(), 100);
+  EXPECT_EQ(macro->nodes[0].repeatcount, 100);
+  for (int i = 1; i < 100; ++i) EXPECT_EQ(macro->nodes[static_cast<std::size_t>(i)].repeatcount, i);
+}
+
 TEST(PageFactory, EveryTypeHasItsPageInCreationOrder) {
   const auto& order = ItemEditorCreationOrder();
   // All 14 types must yield a page, each hidden, 400 by 400, and parented to the given window.
